Rectangles with huge or infinite edges are handled inconsistently by the raster canvas. An opaque fill paints the part inside the clip, but a translucent fill and the clip that cairo works with receive the raw coordinates, which cairo cannot represent. An ellipse with an infinite edge even puts the cairo context into an error state that stops later cairo drawing. Translucent fills and clips of any extent should cover exactly the pixels they share with the buffer, as opaque fills do. An ellipse too large for cairo's coordinate range should draw nothing and leave later drawing intact.

The canvas has two ways of writing pixels, and they treat extreme coordinates differently. In `_FillPixels`, an opaque colour goes through `_DeviceBox`, whose result is an integer box held inside the clip. A translucent colour skips that step and hands `left`, `top`, `right - left` and `bottom - top` straight to `cairo_rectangle`. cairo stores path points as 24.8 fixed-point numbers in 32 bits, so a device coordinate beyond roughly 8.4 million has no valid representation there, and what cairo then paints is unrelated to the rectangle asked for.

`_ApplyClip` has the same split inside a single function. It passes the unclamped span to `cairo_rectangle` and clips to it, and only afterwards computes `fClipBox` with `_DeviceBox`. For a clip with ordinary edges the two agree. For a huge one, `fClipBox` is right while cairo's own clip may be anything, so whatever is drawn through cairo can vanish while opaque fills still appear. That is a confusing failure, because it depends on the alpha of the colour.

Take a 200 by 100 buffer at scale 1 and a clip from -1e9 to 1e9 on both axes. Today `cairo_rectangle` receives a left edge of -1000000000 and a width of 2000000001, both far outside the fixed-point range, while `fClipBox` becomes 0, 0, 200, 100. If the box is computed first and the cairo clip is built from it, cairo receives 0, 0, 200, 100 as well. A translucent fill of that same rectangle goes through the same conversion and gets the same numbers.

The ellipse is worse, because its failure outlives the call. `RectF::IsValid` only compares the edges, so a rectangle from 0 to positive infinity passes it. `rx` is then infinite, and `cairo_scale` rejects the matrix with an invalid-matrix status. A cairo context keeps its first error and ignores every call after it, and `cairo_restore` does not clear it. Later translucent fills and other cairo shapes would then be lost until the canvas probably creates a new context, for instance when the buffer changes.

For the rectangles I prefer reusing `_DeviceBox` to inventing a second clamp, since it already deals with huge and infinite values and with the clip. cairo's user space is scaled by `fBoundScale`, so the box has to be divided by the scale before it goes to `cairo_rectangle`. At scale 3 a device edge of 10 becomes 3.333… and comes back as 10 once cairo rounds to 1/256 of a pixel, so the edges stay crisp. Both places need that conversion, so it belongs in one small helper. The helper takes plain integers, because `Box` is private to the class.

Clamping does not work for an ellipse, because moving its edges changes its shape inside the buffer. Tracing only the visible arc would be possible, but that is a lot of code for an ellipse millions of pixels across. I leave such an ellipse undrawn when any edge, multiplied by the scale, passes 8388607. The comparisons are written so that a NaN or infinite edge fails them too. The check comes before anything touches the cairo context, so the context stays usable and nothing put off is drawn early. Ellipses inside the limit take the same path as now.

With the box computed ahead of the alpha test, a translucent fill wholly outside the clip returns before `_BeforeCairo`. It would have changed no pixel anyway, and an erase that is put off simply stays put off. In `_ApplyClip`, a clip wholly outside the buffer yields an empty box, and clipping cairo to a rectangle without area excludes everything, which is the correct result.

A test should fill a small buffer with a half-transparent colour through a rectangle of ±1e9 and compare it with a fill of exactly the buffer's bounds, at scales 1 and 3. It should repeat this with the huge rectangle as the clip. Finally, it should draw an ellipse with an infinite right edge, check that no pixel changes, and check that a translucent fill afterwards still lands.

@@ -25,6 +25,27 @@
 {
 	return PixelSpan{std::round(rect.left), std::round(rect.top), std::round(rect.right) + 1,
 	                 std::round(rect.bottom) + 1};
+}
+
+// The largest device coordinate cairo can take: it keeps the points of a
+// path as 24.8 fixed-point numbers in 32 bits.
+constexpr double kMaxPathCoordinate = 8388607;
+
+// Whether a shape with these edges, in user space, stays within what cairo
+// can take; false for infinite edges and NaN too.
+bool FitsPath(const PixelSpan& span, double scale)
+{
+	const double limit = kMaxPathCoordinate / scale;
+	return span.left >= -limit && span.top >= -limit && span.right <= limit && span.bottom <= limit;
+}
+
+// Adds a rectangle of whole device pixels to the path of a context whose
+// user space is `scale` device pixels a unit.
+void AddDeviceRectangle(cairo_t* cairo, int32 left, int32 top, int32 right, int32 bottom,
+                        double scale)
+{
+	cairo_rectangle(cairo, left / scale, top / scale, (right - left) / scale,
+	                (bottom - top) / scale);
 }
 
 int32 PenPixels(float penSize)
@@ -177,9 +198,12 @@
 	if (!fClipped || !fClip.IsValid())
 		return;
 	PixelSpan span = SpanOf(fClip);
-	cairo_rectangle(fCairo, span.left, span.top, span.right - span.left, span.bottom - span.top);
+	// cairo gets the clip already cut to the buffer: a huge one would not
+	// fit its coordinates.
+	fClipBox = _DeviceBox(span.left, span.top, span.right, span.bottom);
+	AddDeviceRectangle(fCairo, fClipBox.left, fClipBox.top, fClipBox.right, fClipBox.bottom,
+	                   fBoundScale);
 	cairo_clip(fCairo);
-	fClipBox = _DeviceBox(span.left, span.top, span.right, span.bottom);
 }
 
 RasterCanvas::Box RasterCanvas::_DeviceBox(double left, double top, double right,
@@ -282,10 +306,10 @@
 {
 	if (right <= left || bottom <= top)
 		return;
+	Box box = _DeviceBox(left, top, right, bottom);
+	if (box.Empty())
+		return;
 	if (color.alpha == 255) {
-		Box box = _DeviceBox(left, top, right, bottom);
-		if (box.Empty())
-			return;
 		_Cover(box);
 		_Settle(box);
 		_Store(box, OpaquePixel(color));
@@ -293,7 +317,7 @@
 	}
 	_BeforeCairo();
 	_SetColor(color);
-	cairo_rectangle(fCairo, left, top, right - left, bottom - top);
+	AddDeviceRectangle(fCairo, box.left, box.top, box.right, box.bottom, fBoundScale);
 	cairo_fill(fCairo);
 }
 
@@ -464,6 +488,10 @@
 		return;
 	PixelSpan s = SpanOf(RectF{rect.left + fOrigin.x, rect.top + fOrigin.y, rect.right + fOrigin.x,
 	                           rect.bottom + fOrigin.y});
+	// Not drawn when too large for cairo: cutting it to the clip would change
+	// its shape, and an infinite radius would leave the context in error.
+	if (!FitsPath(s, fBoundScale))
+		return;
 	double rx = (s.right - s.left) / 2, ry = (s.bottom - s.top) / 2;
 	_BeforeCairo();
 	cairo_save(fCairo);
